The Protobuf encode rows for the job table and the application lists build a new message and a new output string in every iteration. A program that sends such messages repeatedly would normally keep both, so the time and "allocs" figures show only the expensive way to use the library, which makes the comparison with the packet format one-sided. Please also measure encoding with a kept message and output buffer, for the job table and for each application list size, as separately named rows. The existing rows must keep their names and what they measure.

JobTableImage declares a local pb::JobTable, appends one entry per record, sets the clock and returns SerializeAsString(). ApplicationListImage does the same with a local pb::ApplicationList, except that it sets no clock. Each call therefore starts from an empty message and an empty string and gives both up again. The comment above JobTableImage says so itself: an Encode iteration pays for the message tree and the serialized string.

That is a fair figure for a program that encodes once, but it is the only one the Encode rows offer. Protocol Buffers messages are designed to be reused. Clear() empties a message while a repeated field keeps its entry objects, and SerializeToString writes into a string whose capacity can survive from the previous call. DecodeApplications already declares its pb::ApplicationList once, next to the record vector, so the decode side has a reusable message and the encode side has none.

The other side of the comparison makes this matter more. CKParam returns buffers of its first size, 4096 bytes, to a small pool of the thread, so that a new packet seldom allocates. Setting that against a message tree built from nothing in every iteration mixes the cost of the format with the cost of one particular usage. A second figure for Protobuf lets a reader separate the two.

I don't want to convert the present rows to reuse. Their numbers would then change meaning under unchanged names, and the cost of a single encode would no longer be measured. The new measurement gets its own codec name, ProtobufReused, in the same operation/message/codec scheme, so a name filter can select either variant. An arena would be another way to cut allocations, but it measures a different technique, while keeping the message is the direct counterpart of what decoding can do.

Both variants have to fill their messages with the same code, otherwise they could drift apart and compare different contents. So I move the filling out of the two image functions into WriteJobTable and WriteApplications, which take the records and the message to fill, in the same argument order as WriteJob and WriteApplication. JobTableImage and ApplicationListImage keep their signatures and still build a fresh message per call, so the callers that pass them records get the same string as before.

The reusing loop is identical for both message types apart from the type and the function that fills it, so one template, EncodeReused, is enough. It takes the state, the records and a pointer to the write function, and the compiler deduces both the message type and the record type from those arguments. The message and the output string are declared before the loop, and each iteration clears the message, fills it, and serializes into the string. The result of SerializeToString and the pointer to the string's data both go through DoNotOptimize, so the work can't be discarded.

The list of 100 applications shows the difference. Today each iteration calls add_applications() 100 times on an empty message, which creates 100 pb::Application objects, and all of them are destroyed when ApplicationListImage returns. With the kept message, the first iteration creates those 100 objects, and from the second iteration on Clear() leaves them with the repeated field, so add_applications() hands them out again. For the job table the same holds for its 15 pb::Job entries.

The call to Clear() is essential. Without it the second iteration would append 15 more posts to the 15 already there, and the message would keep growing through the run. The "bytes" counter would expose that mistake, because EncodeReused reports the size of the string that the last iteration wrote instead of encoding once more after the loop. The right result is the same "bytes" value in each ProtobufReused row as in its Protobuf Encode neighbour, and that is the check I would make on the output.

The new rows will not necessarily reach zero allocations. The record writers still convert each text with BytesOf, which returns a temporary std::string, and a text too long for the string's internal storage needs a heap block for that. I leave this alone, since changing the conversion would also change the existing rows, and I state it in the comment so that the remaining "allocs" are not misread. The first iteration's setup is counted too, but the counter is averaged over the iterations, so its share shrinks as the run gets longer.

I add no such row for VoteRequest. The vote sample holds just two ints, so there are no entries to keep, and the image is probably short enough to need no heap block. On registration, the job table gets one additional row and the loop over kListSizes adds one per size, which makes three for 100, 300 and 655. The comment above kRegistered names Protobuf as the codec and counts one Encode row per size, so it has to be corrected as well.

@@ -116,20 +116,29 @@
     return message.SerializeAsString();
 }
 
-// Appends one Job per record in order, then the clock; each call builds a fresh message, so an
-// Encode iteration pays for the message tree and the serialized string.
+// Appends one Job per record in order, then the clock.
+void WriteJobTable(const std::vector<std::unique_ptr<ChamberJob>>& jobs, pb::JobTable& out) {
+    for (const auto& job : jobs)
+        WriteJob(*job, *out.add_jobs());
+    out.set_clock(kClock);
+}
+
+void WriteApplications(const std::vector<UniteApplyJob>& applications, pb::ApplicationList& out) {
+    for (const UniteApplyJob& application : applications)
+        WriteApplication(application, *out.add_applications());
+}
+
+// Each call builds a fresh message, so an iteration that encodes through the image functions pays
+// for the message tree and the serialized string.
 std::string JobTableImage(const std::vector<std::unique_ptr<ChamberJob>>& jobs) {
     pb::JobTable message;
-    for (const auto& job : jobs)
-        WriteJob(*job, *message.add_jobs());
-    message.set_clock(kClock);
+    WriteJobTable(jobs, message);
     return message.SerializeAsString();
 }
 
 std::string ApplicationListImage(const std::vector<UniteApplyJob>& applications) {
     pb::ApplicationList message;
-    for (const UniteApplyJob& application : applications)
-        WriteApplication(application, *message.add_applications());
+    WriteApplications(applications, message);
     return message.SerializeAsString();
 }
 
@@ -176,6 +185,29 @@
     SetBytes(state, JobTableImage(jobs));
 }
 
+// Encodes into one message and one string kept across the iterations: Clear leaves the entries
+// with the message and the string keeps its capacity, so both serve again. BytesOf still builds a
+// temporary string per text, so long texts go on allocating.
+template <class Message, class Records>
+void EncodeReused(benchmark::State& state, const Records& records, void (*write)(const Records&, Message&)) {
+    Message message;
+    std::string image;
+    AllocationMeter allocations(state);
+    for (auto _ : state) {
+        message.Clear();
+        write(records, message);
+        benchmark::DoNotOptimize(message.SerializeToString(&image));
+        benchmark::DoNotOptimize(image.data());
+    }
+    allocations.Report();
+    // The last iteration's image: it has the size of a fresh one only if nothing piled up.
+    SetBytes(state, image);
+}
+
+void EncodeJobTableReused(benchmark::State& state) {
+    EncodeReused(state, SampleJobs(), WriteJobTable);
+}
+
 // The image is built once before timing; each iteration parses it and rebuilds the record list,
 // allocating a new ChamberJob per kept entry.
 void DecodeJobTable(benchmark::State& state) {
@@ -207,6 +239,10 @@
     SetBytes(state, ApplicationListImage(applications));
 }
 
+void EncodeApplicationsReused(benchmark::State& state, int entries) {
+    EncodeReused(state, SampleApplications(entries), WriteApplications);
+}
+
 void DecodeApplications(benchmark::State& state, int entries) {
     const std::string image = ApplicationListImage(SampleApplications(entries));
     pb::ApplicationList message;
@@ -228,15 +264,19 @@
 
 // Registers the rows during static initialization, before the benchmarks run; names follow the
 // operation/message/codec scheme with Protobuf as codec, one Encode and one Decode row per entry
-// of kListSizes.
+// of kListSizes. The job table and each list size have a second Encode row, with ProtobufReused as
+// codec, that keeps its message and output string across the iterations.
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("Encode/VoteRequest/Protobuf", EncodeVoteRequest);
     benchmark::RegisterBenchmark("Decode/VoteRequest/Protobuf", DecodeVoteRequest);
     benchmark::RegisterBenchmark("Encode/JobTable15/Protobuf", EncodeJobTable);
+    benchmark::RegisterBenchmark("Encode/JobTable15/ProtobufReused", EncodeJobTableReused);
     benchmark::RegisterBenchmark("Decode/JobTable15/Protobuf", DecodeJobTable);
     for (const int entries : kListSizes) {
         const std::string message = "/Applications" + std::to_string(entries);
         benchmark::RegisterBenchmark(("Encode" + message + "/Protobuf").c_str(), EncodeApplications, entries);
+        benchmark::RegisterBenchmark(("Encode" + message + "/ProtobufReused").c_str(),
+                                     EncodeApplicationsReused, entries);
         benchmark::RegisterBenchmark(("Decode" + message + "/Protobuf").c_str(), DecodeApplications, entries);
     }
     return true;
